The call log tests only cover comfortable reads. Cover launch parameters read with a capacity below their number, and a full log: which records it keeps, and what an index just past them returns. Otherwise a reader that truncates or drops records wrongly goes unnoticed.

The launch parameter check resizes `seen` to the returned `count` and compares it with `words`, so it covers a read in which every word arrives. The limit test checks that `vornsim_call_log_size` gives 3 and that `vornsim_count_calls` gives 5 for `vsa_init`. All five of those calls go to the same function, so these checks cannot tell whether the log keeps its first three records or its last three. The control header settles both points: `count` gets the number of words while at most `capacity` are copied, and calls past the limit are counted only.

For the short read I pass a capacity of 2 with a three-entry vector filled with all-ones words. The result should be `words[0]`, `words[1]` and an unchanged third entry, while `count` equals `words.size()`. The spare entry matters, because a vector of exactly two entries could not show a write past the capacity without reading out of bounds. I set `count` back to 0 first, since it still holds the right answer from the previous read. The header names no error for a short capacity, so I expect `VSA_SUCCESS`.

For the full log, a sixth call to a different function makes the order observable. After `vsa_get_device_count`, its own counter should be 1 and the three stored records should still all name `vsa_init`. A log that dropped its oldest record would pass the present checks, but would now show `vsa_get_device_count` in its last place. Comparing sequence numbers would be the alternative, but function names state the intent more directly. I assert the size of 3 before looping, so that an empty log cannot pass.

Index 3 is then the first one without a record, even though six calls have been counted. `vornsim_get_call(3, ...)` should return `VSA_ERROR_INVALID_VALUE`, which catches a bound taken from the call counter instead of the stored records. These are additional expectations in existing tests, so the simulator and the fixture stay as they are.

@@ -139,6 +139,14 @@
   EXPECT_EQ(count, words.size());
   seen.resize(count);
   EXPECT_EQ(seen, words);
+  // With a capacity of 2, two words are copied and the count still gives the full number. The third
+  // entry lies past the capacity and has to keep its value.
+  const uint64_t untouched = ~uint64_t{0};
+  std::vector<uint64_t> cut(3, untouched);
+  count = 0;
+  ASSERT_EQ(control().vornsim_get_launch_params(launch, cut.data(), 2, &count), VSA_SUCCESS);
+  EXPECT_EQ(count, words.size());
+  EXPECT_EQ(cut, (std::vector<uint64_t>{words[0], words[1], untouched}));
   EXPECT_STREQ(calls.back().function, "vsa_stream_synchronize");
 
   EXPECT_EQ(control().vornsim_count_calls("vsa_kernel_launch"), 1u);
@@ -237,6 +245,17 @@
   // The limit applies to the stored records alone. The counter goes on past it, so five calls
   // leave three records and a count of 5.
   EXPECT_EQ(control().vornsim_count_calls("vsa_init"), 5u);
+  // The earliest records are the ones kept. A call to another function is counted, but it does not
+  // push out any of them.
+  int device_count = 0;
+  ASSERT_EQ(vsa().vsa_get_device_count(&device_count), VSA_SUCCESS);
+  EXPECT_EQ(control().vornsim_count_calls("vsa_get_device_count"), 1u);
+  const std::vector<vornsim_call_record_t> calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const vornsim_call_record_t& call : calls) EXPECT_STREQ(call.function, "vsa_init");
+  // Index 3 is just past the stored records, although six calls have been counted.
+  vornsim_call_record_t none{};
+  EXPECT_EQ(control().vornsim_get_call(3, &none), VSA_ERROR_INVALID_VALUE);
 }
 
 }  // namespace
